Change notification in the graphics layer is uneven. Setting a fill or stroke colour to clNone or clDefault notifies again although the stored colour stays the same, and if the raw special value is already held, it is left unconverted. Setting a gradient item's colour, position or opacity to its current value also reports a change. One EndUpdate too many on a fill, stroke or font silences its hooks. Repeated values should stay quiet, special colours should be stored in their converted form, and an EndUpdate with no open update should be ignored. Explicitly repeated centre points must still notify.

The setters of the fill and the stroke share one idea: compare the new value with the field, return if they are equal, otherwise store the value and call Changed. That idea is written out by hand in each setter, and the copies do not agree. The colour setters compare the wrong form of the value, and the gradient item's setters do not compare at all. The update counter has a similar weakness, because three EndUpdate methods lower it with no lower limit.

The colour case is a matter of order. StoreColor tests field == value first and applies StoredColor only afterwards. StoredColor turns clNone into gcNoColor and clDefault into gcDefaultColor, so the field normally holds a converted value while the test uses the raw one. The stroke's SetColor has the same order.

Take a new fill, whose mirror colour starts as gcNoColor, and call SetColorMirror(clNone). The present test compares 0xFFFFFFFF with 0x1FFFFFFF, finds them different, writes gcNoColor over gcNoColor and notifies. Calling it ten times gives ten notifications without the fill ever changing. If the conversion comes first, the test compares gcNoColor with gcNoColor and nothing is sent.

The same order has an opposite effect when the field holds the raw special value, which is possible because a colour passed to a constructor is stored without conversion. For a stroke built with clNone, SetColor(clNone) returns at the equality test today, so the field keeps clNone, which is not the value the back ends read. Comparing the converted value finds a difference, stores gcNoColor and notifies. That is a visible change, but it gives the setter the result it promises.

The gradient item's setters store and call Changed(false) without any test, and the comment in SetOpacity says so. If an item's position is 0.5 and SetPosition(0.75f) is called twice, the owning fill hears about it twice, while the second call changes nothing. With a comparison, the first call reports and the second is silent. The item's colour is still stored as given, because converting clNone there would change a value that callers can read back, and nothing in the need asks for that.

This has a consequence for AddGradientItem, which calls the three setters on a fresh item. A new item starts with colour 0xFFFFFF, position 0 and opacity 1. With the arguments clRed, 0.5 and 0.25, all three setters still report, exactly as today. With 0xFFFFFF, 0 and 1 none of them does, and what remains is the report that the collection probably makes for the insertion itself. The comment about setters reporting separately has to say this, and its advice to wrap a series in BeginUpdate and EndUpdate still holds.

The counter problem is more serious, because it loses notifications instead of sending extra ones. EndUpdate lowers FUpdateCount and then calls Changed, which tells the hooks only when the count is 0. One unmatched call takes the count from 0 to -1, and every later SetColor or SetWidth is then dropped. The next BeginUpdate brings the count to 0, so changes inside that update are reported one by one, and its EndUpdate goes back to -1 in silence. The object behaves the wrong way round from then on.

The remedy is to lower the count only when an update is open and to notify only in that case. An unmatched EndUpdate then leaves the count at 0 and sends nothing. The call itself is silent today as well, so the difference appears only afterwards, when the next real change reaches the hooks. I prefer ignoring the call to raising an exception, since an exception would break a program that merely has a harmless extra call in a cleanup path.

One sequence gets worse, and I accept it. A caller that runs EndUpdate first and BeginUpdate second ends at 0 today, whereas with the lower limit it ends at 1 and stays silent. That order was never valid, since the two calls must be paired, but it still has to be checked that no part of the program relies on it. Closing and reopening inside an outer update is unaffected, because the count is above 0 at that point.

I could correct the two colour setters, the three item setters and the three EndUpdate methods separately and leave the rest alone. That would keep the cause in place, which is a rule repeated so often that its copies can drift. I prefer one small template that stores a value only if it differs and returns whether it did, with the setters deciding how to report. A colour variant converts first and then uses the same template, so the order of conversion and comparison is settled in one place.

The helpers belong in the unnamed namespace next to StoredColor. They need only a reference to the field, so they need no access to the classes and no new declarations elsewhere. They return a bool instead of calling Changed themselves, because the gradient item reports with Changed(false) and the font's EndUpdate uses Notify. The template takes the field and the value as the same type, so an accidental mix of float and int does not compile.

For the plain fields, such as kind, orientation, width, opacity, texture mode and gradient angle, the result stays as it is: an equal value returns without a report, and a different one is stored and reported once. The floats keep their exact comparison. I do not want a tolerance, since a small step in an opacity or angle is a real change. The gradient centre colour uses the plain form, because it is documented as stored as given.

SetGradientCenterPoint keeps notifying for the same point, because the class promises this to its callers. The outermost EndUpdate also keeps notifying whether or not anything changed, since callers may use an empty update as a way to force a refresh. The comments that describe the missing test in the item, the repeated notification for clNone and the count of -1 all become false, so they have to change together with the code.

Tests should count hook calls. Setting clNone twice on a fill and on a stroke should give one notification when the colour starts as white, and none for a mirror colour that already holds gcNoColor. A stroke constructed with clNone should read gcNoColor after SetColor(clNone). Giving an item its own opacity should be silent, and a new opacity should still reach the fill. For the fill, the stroke and the font, an extra EndUpdate should send nothing, the next real change should notify, and a nested pair should still notify once at the outer end.

@@ -1,10 +1,12 @@
 /*
  * Implements the change-reporting fill, stroke and font of the graphics layer, plus a save state
- * that owns one of each. A typical fill or stroke setter compares, stores and then calls Changed,
- * which tells the hooks only while the update count is 0. A fill also listens to the parts it
- * owns: gradient items report through their collection, the texture through its change handler,
- * and both end in the fill's Changed. BeginUpdate and EndUpdate must be paired; changes made
- * between them are not queued, but the outermost EndUpdate sends one notification.
+ * that owns one of each. A typical setter stores only a value that differs from the one held, a
+ * special colour being compared in the form it is stored in, and then reports the change; the
+ * hooks hear of it only while the update count is 0. A fill also listens to the parts it owns:
+ * gradient items report through their collection, the texture through its change handler, and
+ * both end in the fill's Changed. BeginUpdate and EndUpdate must be paired; changes made between
+ * them are not queued, but the outermost EndUpdate sends one notification. An EndUpdate without
+ * an open update is ignored.
  */
 #include "RurGraphicsTypes.h"
 
@@ -17,6 +19,34 @@
     // two special ones is kept as it is. The constructors and Assign write their fields without
     // this step.
     return value == clNone ? gcNoColor : value == clDefault ? gcDefaultColor : value;
+}
+
+// The setters' rule: only a value different from the one held is stored. Answers whether it was,
+// which is when the caller has a change to report.
+template <class T>
+bool StoreIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same rule for the colours that go through StoredColor. The stored form is what is compared:
+// clNone given to a field that already holds gcNoColor is no change.
+bool StoreColorIfDifferent(TColor& field, TColor value)
+{
+    return StoreIfDifferent(field, StoredColor(value));
+}
+
+// Ends one open update. Answers false, and leaves the count at 0, when none is open: a count below
+// 0 would keep the hooks silent for the changes that follow.
+bool CloseUpdate(int& updateCount)
+{
+    if (updateCount == 0)
+        return false;
+    --updateCount;
+    return true;
 }
 
 } // namespace
@@ -49,22 +79,23 @@
 
 void TRurGraphicsFillGradientItem::SetOpacity(float value)
 {
-    FOpacity = value;
-    // Passes through the collection's Update to the owning fill. There is no test for an equal
-    // value, so setting the same opacity again reports again.
-    Changed(false);
+    // A change passes through the collection's Update to the owning fill. Giving the item the
+    // opacity it already has reports nothing.
+    if (StoreIfDifferent(FOpacity, value))
+        Changed(false);
 }
 
 void TRurGraphicsFillGradientItem::SetColor(TColor value)
 {
-    FColor = value;
-    Changed(false);
+    // Stored as given: an item does not turn clNone or clDefault into another value.
+    if (StoreIfDifferent(FColor, value))
+        Changed(false);
 }
 
 void TRurGraphicsFillGradientItem::SetPosition(float value)
 {
-    FPosition = value;
-    Changed(false);
+    if (StoreIfDifferent(FPosition, value))
+        Changed(false);
 }
 
 // The item class handed to the base decides what Add and Insert create; the static casts in those
@@ -142,11 +173,9 @@
 void TRurCustomGraphicsFill::StoreColor(TColor& field, TColor value)
 {
     // Shared by the four colour setters, with the field passed by reference. Setting clNone, for
-    // example, stores gcNoColor and then notifies.
-    if (field == value)
-        return;
-    field = StoredColor(value);
-    Changed();
+    // example, stores gcNoColor and then notifies, unless the field holds gcNoColor already.
+    if (StoreColorIfDifferent(field, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::Assign(const TPersistent* source)
@@ -201,17 +230,18 @@
 {
     // With two nested BeginUpdate calls the first EndUpdate leaves the count at 1 and stays
     // silent; the second reaches 0 and notifies, whether or not anything changed. An unmatched
-    // call would give -1, which silences Changed as well.
-    --FUpdateCount;
-    Changed();
+    // call does nothing, so the changes after it are still heard.
+    if (CloseUpdate(FUpdateCount))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::ClearGradientItems() { FGradientItems->Clear(); }
 
 TRurGraphicsFillGradientItem* TRurCustomGraphicsFill::AddGradientItem(TColor color, float position, float opacity)
 {
-    // The collection owns the returned item. Each setter reports separately, so put a series of
-    // additions between BeginUpdate and EndUpdate to get a single notification.
+    // The collection owns the returned item. Each setter given a value other than a new item's
+    // own reports separately, so put a series of additions between BeginUpdate and EndUpdate to
+    // get a single notification.
     TRurGraphicsFillGradientItem* item = FGradientItems->Add();
     item->SetColor(color);
     item->SetPosition(position);
@@ -221,18 +251,14 @@
 
 void TRurCustomGraphicsFill::SetKind(TRurGraphicsFillKind value)
 {
-    if (FKind == value)
-        return;
-    FKind = value;
-    Changed();
+    if (StoreIfDifferent(FKind, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::SetOrientation(TRurGraphicsFillOrientation value)
 {
-    if (FOrientation == value)
-        return;
-    FOrientation = value;
-    Changed();
+    if (StoreIfDifferent(FOrientation, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::SetColor(TColor value) { StoreColor(FColor, value); }
@@ -245,10 +271,8 @@
 
 void TRurCustomGraphicsFill::SetOpacity(float value)
 {
-    if (FOpacity == value)
-        return;
-    FOpacity = value;
-    Changed();
+    if (StoreIfDifferent(FOpacity, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::SetTexture(TRurBitmap* value)
@@ -263,18 +287,14 @@
 
 void TRurCustomGraphicsFill::SetTextureMode(TRurGraphicsTextureMode value)
 {
-    if (FTextureMode == value)
-        return;
-    FTextureMode = value;
-    Changed();
+    if (StoreIfDifferent(FTextureMode, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::SetGradientMode(TRurGraphicsFillGradientMode value)
 {
-    if (FGradientMode == value)
-        return;
-    FGradientMode = value;
-    Changed();
+    if (StoreIfDifferent(FGradientMode, value))
+        Changed();
 }
 
 // Makes no Changed call here: the report comes from the collection's Update.
@@ -282,18 +302,14 @@
 
 void TRurCustomGraphicsFill::SetGradientType(TRurGraphicsFillGradientType value)
 {
-    if (FGradientType == value)
-        return;
-    FGradientType = value;
-    Changed();
+    if (StoreIfDifferent(FGradientType, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::SetGradientAngle(float value)
 {
-    if (FGradientAngle == value)
-        return;
-    FGradientAngle = value;
-    Changed();
+    if (StoreIfDifferent(FGradientAngle, value))
+        Changed();
 }
 
 void TRurCustomGraphicsFill::SetGradientCenterPoint(TPointF value)
@@ -305,10 +321,9 @@
 
 void TRurCustomGraphicsFill::SetGradientCenterColor(TColor value)
 {
-    if (FGradientCenterColor == value)
-        return;
-    FGradientCenterColor = value;
-    Changed();
+    // Stored as given, without the colour setters' conversion of clNone and clDefault.
+    if (StoreIfDifferent(FGradientCenterColor, value))
+        Changed();
 }
 
 // ---- Stroke --------------------------------------------------------------------------------------
@@ -354,42 +369,35 @@
 
 void TRurCustomGraphicsStroke::EndUpdate()
 {
-    --FUpdateCount;
-    Changed();
+    // As in the fill: a call without an open update does nothing.
+    if (CloseUpdate(FUpdateCount))
+        Changed();
 }
 
 void TRurCustomGraphicsStroke::SetKind(TRurGraphicsStrokeKind value)
 {
-    if (FKind == value)
-        return;
-    FKind = value;
-    Changed();
+    if (StoreIfDifferent(FKind, value))
+        Changed();
 }
 
 void TRurCustomGraphicsStroke::SetColor(TColor value)
 {
-    if (FColor == value)
-        return;
     // The same rule as the fill's StoreColor: clNone is kept as gcNoColor, clDefault as
-    // gcDefaultColor.
-    FColor = StoredColor(value);
-    Changed();
+    // gcDefaultColor, and giving either of them a second time is no change.
+    if (StoreColorIfDifferent(FColor, value))
+        Changed();
 }
 
 void TRurCustomGraphicsStroke::SetWidth(float value)
 {
-    if (FWidth == value)
-        return;
-    FWidth = value;
-    Changed();
+    if (StoreIfDifferent(FWidth, value))
+        Changed();
 }
 
 void TRurCustomGraphicsStroke::SetOpacity(float value)
 {
-    if (FOpacity == value)
-        return;
-    FOpacity = value;
-    Changed();
+    if (StoreIfDifferent(FOpacity, value))
+        Changed();
 }
 
 // ---- Font and save state -------------------------------------------------------------------------
@@ -424,8 +432,9 @@
 
 void TRurGraphicsFont::EndUpdate()
 {
-    --FUpdateCount;
-    Notify();
+    // As in the fill: a call without an open update does nothing.
+    if (CloseUpdate(FUpdateCount))
+        Notify();
 }
 
 // The stroke and fill start with the same kind and colour that their published properties name as
